The forms layer promises full keyboard operation, but its display tests pin down little of it. They follow Tab forwards through three buttons and toggle an unticked line with Space. A regression in Shift+Tab, the arrow keys, paging in a list, Enter or Space on a button, or the page control's keys would pass unnoticed.

Please cover these on a real display. Also cover check boxes, which controls Tab stops at inside containers, Enter and Left in a text field, Escape on a button, and where the focus lands when a window is activated. Existing checks must stay.

The purpose here is coverage of one contract, the keyboard contract of the forms layer. The headers state it in detail: which keys move a list's selection, when a button counts as pressed, how Tab goes round a form and what a page control does with Ctrl+Page Down. The tests exercise only a small part of that, so most of it could break without any test failing.

The tab order test shows the gap clearly. It sets the order c, a, b, clicks c, presses Tab twice and stops as soon as `Fl::focus()` is b. If Shift+Tab did nothing, or Tab on the last control went nowhere, the test would still pass. I continue from b with seven more keys: Tab reaches c, Shift+Tab reaches b and then a, Right reaches b, Down reaches c, Left reaches b and Up reaches a. That covers both directions and the step round each end of the order.

Every one of those moves has to be awaited, because the next key goes to whichever control has the focus by then. Tests in several sections need this wait, so I put it into a small helper, `FocusReaches`, which pumps events until the given control has the focus. The existing checks in the tab order test keep their own wording, since rewriting them would gain nothing.

For containers, pressing Tab many times would be slow and would say little about why a control was skipped. `TabStops` is public and returns the exact sequence, so I compare whole vectors. The form holds a label, an edit, a group box, a panel and a page control, and their tab orders are set explicitly and differ from the order of creation. The first expected result is the edit, the check box in the group, the button on the panel, the page control itself and then the button on its front page. The label must be missing, and so must the button on the page behind.

The same test then changes the state and compares again. Choosing the second page swaps the last entry. Disabling the panel and hiding the group box takes out the controls inside them, and undoing both puts those controls back in their old places. The form is shown first, so that a hidden window cannot be the reason for a control to be left out.

Buttons need more care, because Enter presses on the way down and Space on the way up, and a held key must press only once. A plain `desk::Key` sends both halves together and cannot tell these apart. I therefore send the halves separately through `desk::Run`, as `xdotool keydown` and `xdotool keyup`, and pump events for one second in between. For Return the count while the key is down should be 1, and for space it should be 0. After the release both should stand at 1. One second should probably be enough for the server to start repeating the key, but the checks hold whether or not it does.

In that test I avoid any ASSERT between the two halves. A test that returned early there would leave the key held down on the display and disturb whatever runs next. The count is stored in a local variable and compared only after the release.

For the list I use 40 lines in a box 120 pixels high, so the last line is out of view at the start. From line 3, Down gives 4, Right 5, Up 4, Left 3, End 39 and Home 0. Each expected index differs from the one before it, so waiting for it cannot succeed before the key has been handled. FLTK works out what is displayed while it draws, so I let the list settle before asking `displayed`, which counts lines from 1.

The size of a page is not stated as a number, so I do not invent one. Starting at line 20, Page Down must land beyond 21 and short of the last line, and Page Up must then go back by more than one line. That still tells a page from a single line and from End. For a similar reason I leave out what Down does with no line selected, because the description of that case can be read in two ways.

The check list needs just one more row in its table. The present Space row starts with line 1 selected and unticked and ends with the event `{1, true}`. An implementation in which Space could only set a tick would pass it. The new row starts with the same line ticked and expects all three ticks false and the event `{1, false}`. The switch in that test already handles `kSpace`, so nothing else has to change there.

Check boxes get a test of a click, of Space and of a disabled box. A toggle button in FLTK can show its new value while the mouse button is still down, so waiting for `Checked()` might return halfway through a click. I use `Mark` after each input instead, which means that the whole input has been handled. The marker takes the focus, so the check box is given the focus again before Space is sent.

In a text field the interesting question is which keys it keeps for itself. Typing "ad", Left, "b", Return and "c" must give "abcd" with the focus still in the edit. Had Left moved the focus away, or had Return selected the text, the result would differ. No button may be pressed either, which `form->Marks` shows. The Escape test gets a similar extension: after the edit's turn, the marker button has the focus and Escape is sent once more. The next `Mark` succeeds only if the window is still there, and the existing checks on `closes` and `Visible` then cover both presses.

For the page control I reach the tabs by clicking the button on the first page and pressing Shift+Tab, not by calling `take_focus`. How an FLTK tabs widget reacts to being given the focus from code probably depends on the event being handled, while the tab order promises that its tabs come right before the controls of the page. On the tabs, Right, Right, Left, End and Home should show pages 1, 2, 1, 2 and 0 with the focus unmoved. From inside a page, Ctrl+Page Down and Ctrl+Page Up should also take the focus to the new page's button, and they should go round from page 0 to page 2 and back. I do not test Right on the last page, since nothing says what it does.

Last comes the focus of the window itself. I show a second form whose first control in tab order is the one created last, activate it and expect the focus there. Tab then moves on to its other button. Activating the two forms in turn must bring back the control that each one had last. This relies on the window manager honouring `desk::Activate`, which waits until the window has the focus, so I add no delays of my own.

@@ -27,6 +27,11 @@
 using forms_test::TFormDesk;
 
 namespace {
+
+// Waits until `control` has the keyboard focus, so that the next key goes to it.
+bool FocusReaches(const Fl_Widget& control) {
+  return desk::PumpUntil([&] { return Fl::focus() == &control; });
+}
 
 // --- Forms: place, size, class ----------------------------------------------
 
@@ -126,6 +131,41 @@
   EXPECT_EQ(bottom->Top(), 513);
 }
 
+// --- Buttons ----------------------------------------------------------------
+
+TEST_F(Forms, FocusedButtonIsPressedOnceByEnterGoingDownAndBySpaceComingUp) {
+  struct Case {
+    const char* key;
+    int presses_while_down;
+  };
+  for (const Case& c : {Case{"Return", 1}, Case{"space", 0}}) {
+    SCOPED_TRACE(c.key);
+    TFormDesk* form = NewDesk();
+    TButton* button = new TButton(form, form);
+    button->SetBounds(8, 8, 75, 25);
+    int presses = 0;
+    button->OnClick = [&](TObject*) { ++presses; };
+    desk::Settle();
+    desk::ClickCenter(*button);
+    ASSERT_TRUE(desk::PumpUntil([&] { return presses == 1; }));
+    ASSERT_TRUE(FocusReaches(*button));
+
+    presses = 0;
+    // The two halves of the key press are sent apart, with time for the held key to repeat. Nothing
+    // may leave the test in between, or the key would stay down on the display.
+    desk::Run(std::string("xdotool keydown ") + c.key);
+    desk::PumpUntil([] { return false; }, 1);
+    const int presses_while_down = presses;
+    desk::Run(std::string("xdotool keyup ") + c.key);
+    Mark(*form);
+    EXPECT_EQ(presses_while_down, c.presses_while_down);
+    EXPECT_EQ(presses, 1);
+    // The marker counted its own click only: the key pressed no button but the focused one.
+    EXPECT_EQ(form->Marks, 1);
+    form->Hide();
+  }
+}
+
 // --- List boxes -------------------------------------------------------------
 
 // Line `line` of a list, `dx` pixels into it.
@@ -209,6 +249,50 @@
   }
 }
 
+TEST_F(Forms, ListBoxMovesItsSelectionByKeyAndScrollsItIntoView) {
+  constexpr int kLines = 40;
+  TFormDesk* form = NewDesk();
+  TListBox* list = new TListBox(form, form);
+  list->SetBounds(8, 8, 200, 120);
+  for (int line = 0; line < kLines; ++line) list->Items.Add("line " + std::to_string(line));
+  list->SetItemIndex(3);
+  list->take_focus();
+  desk::Settle();
+  // FLTK counts lines from 1, so this is the last one. It has to start out of view for End to show
+  // that the list scrolls.
+  EXPECT_EQ(list->displayed(kLines), 0);
+
+  // Each key leads to another line than the one before, so that waiting for the line means waiting
+  // for the key.
+  struct Step {
+    const char* key;
+    int index;
+  };
+  const Step steps[] = {
+      {"Down", 4}, {"Right", 5}, {"Up", 4}, {"Left", 3}, {"End", kLines - 1}, {"Home", 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.key);
+    desk::Key(step.key);
+    ASSERT_TRUE(desk::PumpUntil([&] { return list->ItemIndex() == step.index; }));
+    // The browser works out its top line while it draws.
+    desk::Settle();
+    EXPECT_NE(list->displayed(step.index + 1), 0);
+    EXPECT_EQ(Fl::focus(), list);
+  }
+
+  // A page is more than a line and, in a list this long, less than the rest of it.
+  list->SetItemIndex(20);
+  desk::Key("Page_Down");
+  ASSERT_TRUE(desk::PumpUntil([&] { return list->ItemIndex() > 21; }));
+  const int paged = list->ItemIndex();
+  EXPECT_LT(paged, kLines - 1);
+  desk::Settle();
+  EXPECT_NE(list->displayed(paged + 1), 0);
+  desk::Key("Page_Up");
+  EXPECT_TRUE(desk::PumpUntil([&] { return list->ItemIndex() < paged - 1; }));
+}
+
 // --- Check list boxes -------------------------------------------------------
 
 TEST_F(Forms, CheckListBoxRaisesItsEventOnlyWhenTheUserTogglesATick) {
@@ -236,6 +320,7 @@
        {{2, false}}},
       {"a click on the text only selects", -1, -1, kTextClick, 1, 1, {false, false, false}, {}},
       {"Space toggles the selected line", 1, -1, kSpace, 0, 1, {false, true, false}, {{1, true}}},
+      {"Space unticks a ticked line", 1, 1, kSpace, 0, 1, {false, false, false}, {{1, false}}},
       {"Space with no line selected does nothing", -1, -1, kSpace, 0, -1,
        {false, false, false}, {}},
       {"a tick set from code raises nothing", -1, 1, kNothing, 0, -1, {false, true, false}, {}},
@@ -300,6 +385,38 @@
   }
 }
 
+// --- Check boxes ------------------------------------------------------------
+
+TEST_F(Forms, CheckBoxIsToggledByAClickAndBySpaceUnlessItIsDisabled) {
+  TFormDesk* form = NewDesk();
+  TCheckBox* box = new TCheckBox(form, form);
+  box->SetBounds(8, 8, 150, 17);
+  box->SetCaption("Full screen");
+  desk::Settle();
+  EXPECT_FALSE(box->Checked());
+
+  // The box may show its new state while the mouse button is still down, so the state is read only
+  // after a mark, when the whole click is over.
+  desk::ClickCenter(*box);
+  Mark(*form);
+  EXPECT_TRUE(box->Checked());
+  // The mark took the focus away.
+  box->take_focus();
+  desk::Key("space");
+  Mark(*form);
+  EXPECT_FALSE(box->Checked());
+
+  box->SetChecked(true);
+  box->SetEnabled(false);
+  desk::ClickCenter(*box);
+  Mark(*form);
+  EXPECT_TRUE(box->Checked());
+  box->SetEnabled(true);
+  desk::ClickCenter(*box);
+  Mark(*form);
+  EXPECT_FALSE(box->Checked());
+}
+
 // --- Edits ------------------------------------------------------------------
 
 TEST_F(Forms, EditTakesTypedCharactersUpToItsMaxLength) {
@@ -371,6 +488,25 @@
   desk::Key("End");
   desk::Type("1");
   EXPECT_TRUE(desk::PumpUntil([&] { return disabled->Text() == "3201"; }));
+}
+
+TEST_F(Forms, EditUsesLeftForItsCaretAndEnterDoesNothingInIt) {
+  TFormDesk* form = NewDesk();
+  TEdit* edit = new TEdit(form, form);
+  edit->SetBounds(8, 16, 100, 21);
+  desk::Settle();
+  desk::ClickCenter(*edit);
+  // Left puts the caret between the two letters. The "c" lands behind the "b" only if Enter has
+  // neither moved the caret nor selected the text.
+  desk::Type("ad");
+  desk::Key("Left");
+  desk::Type("b");
+  desk::Key("Return");
+  desk::Type("c");
+  ASSERT_TRUE(desk::PumpUntil([&] { return edit->Text() == "abcd"; }));
+  EXPECT_EQ(Fl::focus(), edit);
+  // A form has no default button, so Enter did not press the marker.
+  EXPECT_EQ(form->Marks, 0);
 }
 
 // --- Tab order --------------------------------------------------------------
@@ -403,6 +539,64 @@
   ASSERT_TRUE(desk::PumpUntil([&] { return Fl::focus() == a; }));
   desk::Key("Tab");
   ASSERT_TRUE(desk::PumpUntil([&] { return Fl::focus() == b; }));
+
+  // b is the last one, so the order goes round to c from here, and back round again. Buttons have
+  // no use for the arrow keys, which therefore move the focus too.
+  struct Move {
+    const char* key;
+    TButton* reached;
+  };
+  const Move moves[] = {
+      {"Tab", c}, {"shift+Tab", b}, {"shift+Tab", a}, {"Right", b},
+      {"Down", c}, {"Left", b}, {"Up", a},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.key);
+    desk::Key(move.key);
+    ASSERT_TRUE(FocusReaches(*move.reached));
+  }
+}
+
+TEST_F(Forms, TabStopsFollowTheOrderThroughContainersAndLeaveOutUnusableControls) {
+  using Controls = std::vector<TControl*>;
+  TForm* form = nullptr;
+  Application->CreateForm(form);
+  form->SetBounds(100, 100, 408, 327);
+  TPageControl* pages = new TPageControl(form, form);
+  TTabSheet* first = new TTabSheet(form, pages);
+  TButton* on_first = new TButton(form, first);
+  TTabSheet* second = new TTabSheet(form, pages);
+  TButton* on_second = new TButton(form, second);
+  TPanel* panel = new TPanel(form, form);
+  TButton* on_panel = new TButton(form, panel);
+  TGroupBox* group = new TGroupBox(form, form);
+  TCheckBox* in_group = new TCheckBox(form, group);
+  TEdit* edit = new TEdit(form, form);
+  TLabel* label = new TLabel(form, form);
+  // Not the order in which they were made.
+  int order = 0;
+  for (TControl* control : Controls{label, edit, group, panel, pages}) {
+    control->SetTabOrder(order);
+    control->SetBounds(8, 8 + 56 * order, 200, 48);
+    ++order;
+  }
+  for (TControl* control : Controls{on_first, on_second, on_panel, in_group}) {
+    control->SetBounds(8, 20, 75, 20);
+  }
+  ShowManaged(*form);
+
+  // The label is no stop, and neither are the panel and the group box, but the controls in those
+  // two are. The page control is one itself, for its tabs.
+  EXPECT_EQ(form->TabStops(), (Controls{edit, in_group, on_panel, pages, on_first}));
+  pages->SetActivePage(second);
+  EXPECT_EQ(form->TabStops(), (Controls{edit, in_group, on_panel, pages, on_second}));
+  // A container takes the controls inside it out of the order with it, and brings them back.
+  panel->SetEnabled(false);
+  group->hide();
+  EXPECT_EQ(form->TabStops(), (Controls{edit, pages, on_second}));
+  panel->SetEnabled(true);
+  group->show();
+  EXPECT_EQ(form->TabStops(), (Controls{edit, in_group, on_panel, pages, on_second}));
 }
 
 // --- Page controls ----------------------------------------------------------
@@ -442,6 +636,54 @@
   ASSERT_TRUE(desk::PumpUntil([&] { return pages->ActivePage() == second; }));
   EXPECT_TRUE(on_second->visible_r());
   EXPECT_FALSE(on_first->visible_r());
+}
+
+TEST_F(Forms, PageControlChangesPagesByKeyFromItsTabsAndFromInsideAPage) {
+  TFormDesk* form = NewDesk();
+  TPageControl* pages = new TPageControl(form, form);
+  pages->SetBounds(8, 8, 300, 200);
+  std::vector<TTabSheet*> sheets;
+  std::vector<TButton*> buttons;
+  for (const char* caption : {"General", "Output", "Keys"}) {
+    sheets.push_back(new TTabSheet(form, pages));
+    sheets.back()->SetCaption(caption);
+    buttons.push_back(new TButton(form, sheets.back()));
+    buttons.back()->SetBounds(8, 8, 75, 25);
+  }
+  desk::Settle();
+
+  // The tabs come right before the controls of the page in front.
+  desk::ClickCenter(*buttons[0]);
+  ASSERT_TRUE(FocusReaches(*buttons[0]));
+  desk::Key("shift+Tab");
+  ASSERT_TRUE(FocusReaches(*pages));
+
+  struct Step {
+    const char* key;
+    int page;
+  };
+  const Step on_tabs[] = {{"Right", 1}, {"Right", 2}, {"Left", 1}, {"End", 2}, {"Home", 0}};
+  for (const Step& step : on_tabs) {
+    SCOPED_TRACE(step.key);
+    desk::Key(step.key);
+    ASSERT_TRUE(desk::PumpUntil([&] { return pages->ActivePage() == sheets[step.page]; }));
+    // The tabs had the focus and keep it.
+    EXPECT_EQ(Fl::focus(), pages);
+  }
+
+  desk::Key("Tab");
+  ASSERT_TRUE(FocusReaches(*buttons[0]));
+  // From inside a page the focus goes along to the new page. The third step goes round from the
+  // first page to the last, and the fourth goes round the other way.
+  const Step in_page[] = {
+      {"ctrl+Page_Down", 1}, {"ctrl+Page_Up", 0}, {"ctrl+Page_Up", 2}, {"ctrl+Page_Down", 0},
+  };
+  for (const Step& step : in_page) {
+    SCOPED_TRACE(std::string(step.key) + " to " + std::to_string(step.page));
+    desk::Key(step.key);
+    ASSERT_TRUE(FocusReaches(*buttons[step.page]));
+    EXPECT_EQ(pages->ActivePage(), sheets[step.page]);
+  }
 }
 
 // --- Fonts ------------------------------------------------------------------
@@ -723,6 +965,11 @@
   // it.
   desk::Type("z");
   ASSERT_TRUE(desk::PumpUntil([&] { return edit->Text() == "z"; }));
+  // The same with the focus on a button: the first mark puts it there, and the second needs the
+  // window to be there still.
+  Mark(*form);
+  desk::Key("Escape");
+  Mark(*form);
   EXPECT_EQ(closes, 0);
   EXPECT_TRUE(form->Visible());
   EXPECT_FALSE(Application->Terminated());
@@ -755,6 +1002,37 @@
   // corner plus the frame.
   EXPECT_EQ(desk::ClientFrame(*form).x, 154);
   EXPECT_EQ(desk::ClientFrame(*form).y, 173);
+}
+
+TEST_F(Forms, ActivatedWindowFocusesItsFirstControlAndLaterTheOneItHadLast) {
+  TFormDesk* form = NewDesk();
+  TEdit* edit = new TEdit(form, form);
+  edit->SetBounds(8, 16, 100, 21);
+  desk::Settle();
+  desk::ClickCenter(*edit);
+  ASSERT_TRUE(FocusReaches(*edit));
+
+  TForm* other = nullptr;
+  Application->CreateForm(other);
+  other->SetBounds(450, 150, 308, 227);
+  TButton* second = new TButton(other, other);
+  second->SetBounds(88, 8, 75, 25);
+  TButton* first = new TButton(other, other);
+  first->SetBounds(8, 8, 75, 25);
+  // Made last but first in tab order, so creation order cannot lead to it.
+  first->SetTabOrder(0);
+  ShowManaged(*other);
+  desk::Activate(*other);
+  ASSERT_TRUE(FocusReaches(*first));
+  desk::Key("Tab");
+  ASSERT_TRUE(FocusReaches(*second));
+
+  // Neither control is the first of its window in tab order or was clicked just now; each window
+  // has to remember its own.
+  desk::Activate(*form);
+  ASSERT_TRUE(FocusReaches(*edit));
+  desk::Activate(*other);
+  ASSERT_TRUE(FocusReaches(*second));
 }
 
 // --- Errors and messages ----------------------------------------------------
